The scrape soak always scrapes the metrics endpoint once a second. Monitoring servers are set to other periods, and the benchmark cannot show what a slower or a much faster one costs the logging run.

Add a `--scrape-every` option giving the seconds between scrapes, from 0.01 to 3600, with one second as the default. Refuse a value outside that range before either run starts. Where the results say "scraped every second", they should state the period used, and default runs must keep their present wording. A long period must not hold up the end of the program.

The scraper thread has its pace written into it twice. It sets `next` to one second after it starts, and it adds `std::chrono::seconds(1)` on every pass. The argument loop matches `--seconds` and ignores anything else, so nothing on the command line can reach that pace. The same assumption is in the output, where the second `PrintRun` title and three `Figure` names contain the words "scraped every second".

The period therefore has to become a value that both the thread and the output use. I read it in the existing argument loop with `std::atof`, as `--seconds` is read, and convert it once to `Clock::duration` inside the thread. Adding that fixed step to `next` keeps the scrapes on absolute deadlines, as the present code does. The other choice is to sleep for the period after each scrape, but then the time of the scrape would lengthen the period, and at short periods the real rate would fall below the stated one.

A configurable period exposes a weakness in how the thread stops. It sleeps in `sleep_until(next)` and looks at `stop` only when it wakes, so `scraper.join()` can wait for nearly a whole period. That is at most about a second now, but it could approach an hour with a period of 3600. I replace the sleep with `wait_until` on a condition variable whose predicate reads `stop`, and the main thread sets `stop` under the same mutex before it notifies. A scrape already in progress still finishes before the join returns. The atomic flag then becomes a plain `bool` guarded by the mutex, so the `<atomic>` include gives way to `<condition_variable>`.

The range needs a check because `std::atof` returns 0 for text that is not a number, and a zero step would make the thread scrape without any pause. The lower bound of 0.01 rules that out, and the upper bound of 3600 keeps the conversion to clock ticks far from overflow. I write the condition as a negated range so that a NaN is refused too. The check comes before the temporary directory is made, so a refused value leaves nothing behind and ends with status 1, the status the program already uses when that directory cannot be made.

Take `--seconds 300 --scrape-every 15`. Today the second option is silently ignored: the scraper makes roughly 300 scrapes and the figures say "scraped every second". With the option in place, the first scrape comes 15 seconds in, there are about 20 in all, and the figures say "scraped every 15 s". With `--scrape-every fast`, the present program again runs at one second, whereas the new check sees 0 and refuses it at once.

The wording matters because `scripts/bench.sh` gathers figures by name. I build one string, `pace`, which is "scraped every second" when the period is exactly 1 and otherwise comes from a `%g` format. Default names therefore stay exactly as they are, and a run at another period does not pass for the default one in those three figures. The p50 and p99 names never mention a period, so I leave them alone.

One case I document rather than refuse is a period longer than the run. The first scrape comes one full period after the thread starts, so such a run collects no scrape times, and the final condition with `!s.ms.empty()` probably makes it exit with 1. Refusing it up front would also cut short a default run with `--seconds` below 1, which today still prints its figures. With few scrapes, `Percentile` picks the largest sample for p99, so a long period calls for a longer `--seconds` as well.

A check should pin down that a run without the option prints the same titles and figure names as before. It should also confirm that 0, a negative number and plain text are refused before the simulator starts. Finally, a short run with a period somewhat under its length should end soon after the second run closes, without waiting for the next deadline.

@@ -1,10 +1,13 @@
 // A logging soak of all sixteen sources at 0.1 s over LAN to tavrix-sim with the metrics
-// endpoint fed by every row, once scraped every second as a lab's monitoring server scrapes it
-// and once not, for the same length in the same process: missed cycles, CPU per hour of run
-// (the scraper's own CPU left out: it stands for the monitoring server), and the time of each
-// scrape (p50/p99).
+// endpoint fed by every row, once scraped at a steady period as a lab's monitoring server
+// scrapes it and once not, for the same length in the same process: missed cycles, CPU per hour
+// of run (the scraper's own CPU left out: it stands for the monitoring server), and the time of
+// each scrape (p50/p99).
 //
-//   scrape_soak [--seconds S]     (default 300 per run; two runs)
+//   scrape_soak [--seconds S] [--scrape-every P]
+//     S  length of each of the two runs (default 300)
+//     P  seconds between scrapes, 0.01 to 3600 (default 1); the first comes one period into
+//        the run, so a run shorter than that has no scrape and fails
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,8 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,9 +98,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 300;
-    for (int i = 1; i + 1 < argc; ++i)
+    double seconds = 300, period = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--scrape-every")) period = std::atof(argv[i + 1]);
+    }
+    if (!(period >= 0.01 && period <= 3600)) {
+        std::fprintf(stderr, "--scrape-every takes a number of seconds from 0.01 to 3600\n");
+        return 1;
+    }
+    // How the results name the scraped run; the default's wording is part of its figures' names.
+    std::string pace = "scraped every second";
+    if (period != 1) {
+        char b[48];
+        std::snprintf(b, sizeof b, "scraped every %g s", period);
+        pace = b;
+    }
     char dirTemplate[] = "/tmp/tavrix-scrape-soak-XXXXXX";
     if (!::mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
@@ -129,14 +145,20 @@
     }
 
     Scrapes s;
-    std::atomic<bool> stop{false};
+    std::mutex stopMutex;
+    std::condition_variable stopped;  // ends the wait for the next scrape at once
+    bool stop = false;                // under stopMutex
     std::thread scraper([&] {
         const double cpu0 = ThreadCpuSeconds();
-        auto next = Clock::now() + std::chrono::seconds(1);
-        while (!stop.load()) {
-            std::this_thread::sleep_until(next);
-            if (stop.load()) break;
-            next += std::chrono::seconds(1);
+        const auto step =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+        auto next = Clock::now() + step;
+        for (;;) {
+            {
+                std::unique_lock lock(stopMutex);
+                if (stopped.wait_until(lock, next, [&] { return stop; })) break;
+            }
+            next += step;
             const auto t = Clock::now();
             const long bytes = Scrape(exporter.Port());
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -150,7 +172,11 @@
         s.cpu = ThreadCpuSeconds() - cpu0;
     });
     bench::SoakRig::Figures scraped = rig.Run(dir + "/scraped.csv", 0.1, seconds);
-    stop = true;
+    {
+        std::lock_guard lock(stopMutex);
+        stop = true;
+    }
+    stopped.notify_all();
     scraper.join();
     scraped.cpu -= s.cpu;
     exporter.Stop();
@@ -158,7 +184,7 @@
     std::filesystem::remove_all(dir);
 
     bench::PrintRun("logging, metrics fed, not scraped", quiet);
-    bench::PrintRun("logging, metrics scraped every second", scraped);
+    bench::PrintRun(("logging, metrics " + pace).c_str(), scraped);
     const double p50 = bench::Percentile(s.ms, 0.5), p99 = bench::Percentile(s.ms, 0.99);
     std::printf(
         "scrapes: %zu answered (%ld failed), %ld bytes each, p50 %.2f ms, p99 %.2f ms; "
@@ -172,13 +198,12 @@
     };
     std::printf("missed cycles (due - made): %.0f scraped, %.0f not (target 0)\n", missed(scraped),
                 missed(quiet));
-    Figure("scrape soak: cycles missed, scraped every second", missed(scraped), "cycles",
-           "not scraped", missed(quiet));
-    Figure("scrape soak: coalesced ticks, scraped every second",
-           static_cast<double>(scraped.coalesced), "ticks", "not scraped",
-           static_cast<double>(quiet.coalesced));
-    Figure("scrape soak: CPU per hour of logging, scraped every second", perHour(scraped),
-           "CPU s/h", "not scraped", perHour(quiet));
+    Figure("scrape soak: cycles missed, " + pace, missed(scraped), "cycles", "not scraped",
+           missed(quiet));
+    Figure("scrape soak: coalesced ticks, " + pace, static_cast<double>(scraped.coalesced), "ticks",
+           "not scraped", static_cast<double>(quiet.coalesced));
+    Figure("scrape soak: CPU per hour of logging, " + pace, perHour(scraped), "CPU s/h",
+           "not scraped", perHour(quiet));
     Figure("scrape soak: time per scrape p50", p50, "ms");
     Figure("scrape soak: time per scrape p99", p99, "ms");
     const bool ok =
